The text description tests check the message of a failed build, but not what the movie holds afterwards. Callers are promised that it keeps whatever was read before the bad line. Cover that for timeline commands and header settings, so a regression there is noticed.

When a description is bad, the parameterised test compares the reported error with the expected text, and its last check is on that string. `buildFromText` promises more than a message, though: its header says that after a failure the movie holds what was read before. If the parser started to clear the movie on error, or to collect commands and apply them at the end, the error comparison would still pass. I want a test that looks at the movie itself.

I compare bytes with a `Movie` made through library calls, because that also catches a tag that is missing, duplicated or out of order. The existing `build` helper does not fit, since it expects success. I therefore put a counterpart next to it that expects failure, checks the message and returns the movie. Adding the byte check to the parameterised rows would need an expected movie for every row, and most of those rows are about wording.

The first input has `bg ff8000`, `label first` and `show`, then `frobnicate` on line 4 and another `show` on line 5. Today such an input could only have its message checked, "line 4: unknown command 'frobnicate'". With the new test the result must also equal a background colour of 255, 128, 0, the label and a single ShowFrame. The `show` after the bad line must leave no second frame. The second input sets version 6, size 100 by 50 and rate 30, then fails on `bg 12345`. The header values must survive, with the size as 2000 by 1000 twips, and the bad colour must add no tag.

I leave out a failure inside an open sprite. The promise does not say whether a half-read sprite counts as read, so a check there would fix behaviour that nobody has stated. Both inputs fail at the top level, where the expected movie follows directly from the documented contract. The parser itself needs no change.

@@ -22,6 +22,15 @@
     Movie m;
     std::string error;
     EXPECT_TRUE(buildFromText(text, m, error)) << error;
+    return m;
+}
+
+// The counterpart for a bad text: checks the error and returns what the movie holds after it.
+Movie buildFailing(const std::string& text, const std::string& expectedError) {
+    Movie m;
+    std::string error;
+    EXPECT_FALSE(buildFromText(text, m, error)) << text;
+    EXPECT_EQ(error, expectedError);
     return m;
 }
 
@@ -251,6 +260,22 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+TEST(Text, FailedTextKeepsWhatWasReadBeforeTheBadLine) {
+    // The show after the bad line is not read, so there is one ShowFrame tag.
+    Movie timeline = buildFailing("bg ff8000\nlabel first\nshow\nfrobnicate\nshow\n",
+                                  "line 4: unknown command 'frobnicate'");
+    Movie lib;
+    lib.backgroundColor({255, 128, 0}).frameLabel("first").showFrame();
+    EXPECT_EQ(timeline.bytes(), lib.bytes());
+
+    // Header settings stay too, and the bad colour adds no tag.
+    Movie header = buildFailing("movie version 6 size 100 50 rate 30\nbg 12345\n",
+                                "line 2: bad colour '12345' (rrggbb or rrggbbaa)");
+    Movie libHeader;
+    libHeader.version(6).frameSize(Rect::fromXYWH(0, 0, 2000, 1000)).frameRate(30);
+    EXPECT_EQ(header.bytes(), libHeader.bytes());
+}
+
 const ErrorRow kErrors[] = {
     {"frobnicate", "line 1: unknown command 'frobnicate'"},
     {"\n\nshow x", "line 3: bad number 'x'"},
